The debugging page does more work than it needs whenever it looks at the crash report folder. To show a number of reports, it builds and sorts a complete list of their names. Both delete actions also sort the folder before removing files, although the order plays no part in the result. The folder can gain a report with each crash, and this work happens on the interface thread. Counting and cleaning should cost no more than reading the folder requires. The displayed count, the choice of files to delete and the reported totals must stay as they are.

The read-out of the crash folder needs one integer, but `entryList()` is asked for the names of the `*.zip` files and only `size()` of the result is used. Unless told otherwise, `QDir` also sorts such a list by name, ignoring case. So the page allocates a string for each report, orders the strings, and throws them away once it has their number. The folder is the one the crash handler writes its ZIP reports into, so the list grows on the installations where this page is needed most.

The two delete handlers have the same habit in a heavier form. Each calls `entryInfoList()`, which returns a sorted list of `QFileInfo` objects, and then loops over it with `QFile::remove()`. The messages that follow contain only a count, so the name order is never used. In the handler for old reports the list also holds every recent report, although those are only tested against `cutoff` and then left alone.

I will walk the folder with `QDirIterator`, which takes the same name pattern and the same `QDir` filters but does not sort and does not hand back a list. For the read-out, the loop advances the iterator and increments `count`. With `a.zip`, `b.zip` and `notes.txt` in the folder, the present line builds a sorted list of two names and yields 2. The new loop steps over two matches and yields 2 without that list. The test for the fatal log is a single lookup by name, so it stays as it is.

Passing `QDir::Unsorted` to the existing calls would be a smaller change and would remove the sorting. It would still build a complete list only to ask for its size, and it would still keep a `QFileInfo` for each recent report that the clean-up does not touch. The iterator removes both costs, and using it in all three places means the folder is read in one way throughout.

The tempting next step is to remove each file as the iterator reaches it, but I will not do that. What a directory walk returns while its entries are being deleted depends on the file system, and a skipped entry would leave a report behind without any notice. The present loops avoid this because their lists are finished before the first removal. I keep that guarantee by collecting paths during the walk and removing the files afterwards. Take 200 reports of which 3 are older than the cutoff: today the handler sorts 200 entries and removes 3 files, while the new code keeps 3 paths and removes those same 3.

Both handlers then need the same second stage, which removes a list of paths and counts the successes. I put that into a small local function, `removeFiles()`, so that the rule for counting exists once. A file that cannot be removed is not counted, as now: with five files and one refusal, the message still says four. The age comparison stays strict, so a report modified exactly at `cutoff` is kept. The handler that deletes everything still passes `QDir::Files | QDir::Hidden`, which takes in hidden files and leaves subfolders alone.

The only difference in behaviour is the order in which files are removed, which becomes the order the file system reports instead of the name order. No message mentions that order. A missing or unreadable folder gives an iterator without entries, so the count and the deleted totals are 0, just as an empty list gives today. The page needs one more Qt header for `QDirIterator`, and nothing in its public interface changes.

A test should fill a temporary crash folder with a few `.zip` files, a file with another extension and a hidden file, and check that the hint counts only the visible archives. For the clean-up, it should set modification times of 31 and 29 days ago and expect only the first file to go. Deleting everything should leave a subfolder in place. These checks describe results that hold today as well, so they guard against a change in selection. The saving itself follows from the missing sort and the shorter lists, and I would not tie a test to timing.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -40,6 +41,18 @@
     auto *made = new QPushButton(text, parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// Removes the given files and tells how many really went; a file that could not be removed is not
+// counted.
+int removeFiles(const QStringList &paths)
+{
+    int removed = 0;
+    for (const QString &path : paths) {
+        if (QFile::remove(path))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -171,7 +184,13 @@
 {
     const QString folder = crashFolder();
     debug_logs_path->setText(folder);
-    const int count = int(QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files).size());
+    // Only the number is wanted, so the folder is walked without building or sorting a list.
+    int count = 0;
+    QDirIterator reports(folder, {QStringLiteral("*.zip")}, QDir::Files);
+    while (reports.hasNext()) {
+        reports.next();
+        ++count;
+    }
     const bool log = QFile::exists(QDir(folder).filePath(CrashDumpHandler::fatalLogName()));
     QString details = tr("Files: {count} crash report(s){log}.");
     details.replace(QStringLiteral("{log}"),
@@ -201,15 +220,16 @@
 void PageDebugging::_handle_delete_old_debug_logs()
 {
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-OLD_REPORT_DAYS);
-    int deleted = 0;
-    const QDir folder(crashFolder());
-    for (const QFileInfo &report : folder.entryInfoList({QStringLiteral("*.zip")}, QDir::Files)) {
+    QStringList old;
+    QDirIterator reports(crashFolder(), {QStringLiteral("*.zip")}, QDir::Files);
+    while (reports.hasNext()) {
+        reports.next();
         // The comparison is strict: a report 31 days old goes, one 29 days old or exactly at the
-        // cutoff stays. The age is tested before the removal, and a file that could not be removed
-        // is not counted.
-        if (report.lastModified() < cutoff && QFile::remove(report.absoluteFilePath()))
-            ++deleted;
-    }
+        // cutoff stays. The files go only after the walk, so removing them does not disturb it.
+        if (reports.fileInfo().lastModified() < cutoff)
+            old.append(reports.filePath());
+    }
+    const int deleted = removeFiles(old);
     AlertManager::information(this, tr("Debug logs"),
                               tr("Deleted {count} old crash report(s) (older than 30 days).")
                                   .replace(QStringLiteral("{count}"), QString::number(deleted)));
@@ -220,15 +240,14 @@
 {
     if (!AlertManager::question(this, tr("Debug logs"), tr("Delete all crash reports and debug logs?")))
         return;
-    int deleted = 0;
-    const QDir folder(crashFolder());
     // Takes in hidden files and files of any extension, but no subfolders. The list is complete
-    // before the loop starts, so removing files does not disturb the iteration. If one of five
+    // before the first removal, so removing files does not disturb the iteration. If one of five
     // files cannot be removed, the message says four.
-    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (QFile::remove(file.absoluteFilePath()))
-            ++deleted;
-    }
+    QStringList all;
+    QDirIterator files(crashFolder(), QDir::Files | QDir::Hidden);
+    while (files.hasNext())
+        all.append(files.next());
+    const int deleted = removeFiles(all);
     AlertManager::information(
         this, tr("Debug logs"),
         tr("Deleted {count} file(s).").replace(QStringLiteral("{count}"), QString::number(deleted)));
